The link tests only ever open one link at a time. A player can tap two links in quick succession, and nothing checks that both reach the desktop's opener, or that no finished opener is left behind as a child of the game. A mistake that drops the second link, joins the two or leaks a process would go unnoticed. Please cover two links opened back to back: both must arrive, each as the single argument of its own opener, in whichever order the openers finish, and no child may remain afterwards. The existing checks must stay as strict as they are.

The checks on a delivered link deal with one link: `EXPECT_EQ("1|" + url, got)` compares one recorded call, and the loop after it waits until the process has no child left. The case after that passes `nullptr` and expects no child at all. None of this says what happens when `invoke` is called again straight after a first call, while the first opener may still be running. That is an ordinary situation for a game with several links on a screen.

The gap matters because the plausible mistakes only show up with two calls. A platform that remembers one child and forgets it when the next one starts would satisfy the single-link check and still leave a zombie. One that ignores a link while an opener is busy would pass as well. `invoke` returns `void`, so the caller gets no signal in either case. The tests have to look at what the opener received and at the children of the process.

I want a separate test and not a second call inside the existing one. The existing test is about shell syntax staying inside one argument, and its `got` is compared with one exact string. Mixing a second link into it would blur that failure message. A new test with its own directory, named `sdl_links_` plus the process id, leaves the old expectation as it is and cannot confuse its files with the new ones.

The new opener is a small `xdg-open` script placed first on `PATH`. It appends one line per call to a shared file: the argument count, a bar and the first argument. Appending is the right choice here because two openers may run at once, and writing the file afresh would let the later one erase the earlier one. Such a short `printf` probably reaches the file in a single write, so the lines should not interleave. The count in front matters, since it shows that a link containing a space has not been split into two arguments.

Order is the main edge case. Two separate processes are started one after the other, but the scheduler decides which of them writes first. Expecting the first link's line on top would make the test flaky without saying anything about the platform. I therefore accept exactly two texts, one for each order, and print the recorded text on failure. Any missing, duplicated or merged line that has been recorded by then makes both comparisons fail.

Concrete values make the wait clear. The two links end in `first page` and `second?n=1&m=2`, so their recorded lines are 33 and 37 characters long with the count, the bar and the newline, 70 in all. The polling loop goes on while `got` is shorter than that. If only the first line is there, 33 is below 70 and the loop reads again after 50 milliseconds. If the second link never arrives, the loop ends after 200 rounds, about ten seconds, and the comparison fails with one line in the message. The present lines never send a second link, so the same fault goes unseen.

Both tests then need the same wait for children, so I move that loop into a helper, `sdlLinkNoChildLeft`, next to the file-reading function. It keeps the same `waitid` call with `WEXITED | WNOHANG | WNOWAIT`, the same requirement of -1 with `errno` equal to `ECHILD`, and the same 200 rounds of 50 milliseconds. `WNOWAIT` has to stay, because without it the test itself would reap the child and hide the leak it is looking for. Copying the loop would also work, but two copies of such a subtle condition could drift apart.

The check for no children covers both openers at once, because `P_ALL` looks at any child of the process. If one opener has been reaped and the other has exited without being collected, `waitid` returns 0, the helper keeps polling and finally returns false. The null-link case checks for `ECHILD` once, without waiting, so it is also useful that the new test does not normally finish while an opener is still around.

`PATH` has to be put back once the links have been recorded, before the checks, so that a failed comparison does not leave the fake opener in place for later tests. The comment at the top speaks of a single opener, so it should also mention links in a row. No platform code needs to change: the interface describes `invoke` as opening a link in the desktop's browser, and I expect two calls to behave as two independent ones, which is what the new test pins down.

@@ -1,5 +1,6 @@
 // The desktop stand-in's navigator invoke: the link goes to the desktop's opener as one
-// argument, never through a shell, and the opener is reaped when it ends.
+// argument, never through a shell; links in a row get an opener each, and every opener is
+// reaped when it ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+//! True once the process has no child left, exited or running; waits up to ten seconds.
+bool sdlLinkNoChildLeft()
+{
+	for (int i = 0; i < 200; ++i)
+	{
+		errno = 0;
+		siginfo_t info = {};
+		if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return false;
 }
 
 } // namespace
@@ -61,16 +76,43 @@
 	EXPECT_NE(0, access(marker.c_str(), F_OK));
 
 	// The opener has ended: once reaped, the process has no child left, exited or running.
-	bool reaped = false;
-	for (int i = 0; i < 200 && !reaped; ++i)
+	EXPECT_TRUE(sdlLinkNoChildLeft());
+	system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(SdlPlatformLink, LinksInARowGetAnOpenerEachAndBothAreReaped)
+{
+	const std::string dir = std::string(KV_BINARY_DIR) + "/sdl_links_" + std::to_string(getpid());
+	ASSERT_EQ(0, system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()));
+	const std::string opened = dir + "/opened";
 	{
-		errno = 0;
-		siginfo_t info = {};
-		reaped = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-		if (!reaped)
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		std::ofstream script(dir + "/xdg-open");
+		script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << opened << "'\n";
 	}
-	EXPECT_TRUE(reaped);
+	ASSERT_EQ(0, chmod((dir + "/xdg-open").c_str(), 0755));
+	const char* oldPath = std::getenv("PATH");
+	const std::string savedPath = oldPath ? oldPath : "";
+	setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+
+	const std::string site = "https://example.org/";
+	const std::string first = site + "first page";
+	const std::string second = site + "second?n=1&m=2";
+	pelune::platform::CSdlPlatform platform;
+	platform.invoke(first.c_str());
+	platform.invoke(second.c_str());
+
+	// The openers run side by side, so either may write its line first.
+	const std::string inOrder = "1|" + first + "\n1|" + second + "\n";
+	const std::string swapped = "1|" + second + "\n1|" + first + "\n";
+	std::string got;
+	for (int i = 0; i < 200 && got.size() < inOrder.size(); ++i)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		got = sdlLinkReadFile(opened);
+	}
+	setenv("PATH", savedPath.c_str(), 1);
+	EXPECT_TRUE(got == inOrder || got == swapped) << got;
+	EXPECT_TRUE(sdlLinkNoChildLeft());
 	system(("rm -rf '" + dir + "'").c_str());
 }
 
